The class report writes a page for each pupil into the pupils' folder, but it never takes one away. When a pupil leaves the class, the new class page no longer mentions them, yet their own learning report stays in the folder and looks as current as the others. After a successful class report, the folder should hold pupil pages only for pupils who are in the class now. Files that are not pupil pages written by the report must stay, and a failed report must remove nothing. A leftover page that cannot be deleted should not make the report fail.

The last statement of `writeClassReport` writes the class page and returns what `writePageFile` says. Before that, `PupilPages::end` has written a page for each pupil. Beyond the file at each page's own path, nothing in either step looks at what the folder held before. A page is replaced when its pupil is still in the class, and a page whose pupil is gone simply stays.

Take a class that had the roles `ann` and `bob` last week and has only `ann` now. Pages are named from the role in hexadecimal, so the folder probably holds `616e6e.html` and `626f62.html`. Under the present code the new report rewrites the first file and leaves the second as it was. With the change, `written` holds only `616e6e.html`, so `626f62.html` is recognised as a pupil's page that this report did not write, and it is deleted. `616e6e.html` is kept because its name is in the set.

The first design question is when to delete. An earlier class page still links to the pages of everyone who was in the class at that time. If I delete before the new class page is in place and writing it then fails, the old page survives with dead links. So the removal comes after `writePageFile` has succeeded for the class page. Every earlier failure returns before that point, so a refused role, a lost connection or a full disk removes nothing.

The second question is how to know which pages are current. I could compute the names again from `data.pupils`, but `PupilPages` already knows which pages it wrote, so each slice can record the name once `failed_` is still empty after the write. The rule is then easy to state: a pupil page that this report did not write is left over. Each slice keeps its own set, so the threads share nothing new. The sets are merged after `readClass` has returned, which is also when the present code reads `failed()` from the slices.

Deleting files in a user's folder calls for a narrow test. Emptying the whole folder before writing would be simpler, but it would destroy anything the teacher put there, and a run that failed before its first page would leave no pages at all. Instead, a file has to pass two checks. Its name must be one that `pupilPageName` gives for some role, and `refusedPageFile` must accept it. That second function refuses links, anything that is not a plain file, and plain files that are not report pages.

For the name check I do not want to repeat the naming rule here, because the two copies could drift apart. `isPupilPageName` reads the hexadecimal pairs before the first dot into a role, passes that role to `pupilPageName` and compares the result with the file name. The suffix and the case of the digits are therefore decided by the existing function. A name with an odd digit fails the comparison: `616.html` gives the role `a`, whose page has a different name. `notes.html` fails at its first pair, since `no` is not hexadecimal, and a name without any complete pair gives an empty role, which is rejected explicitly.

This also gives the teacher a way to keep the report of a pupil who has left: a copy under an ordinary name, such as `bob.html`, is not touched. That matters because the deletion is final, and the pupil's rows may no longer be on the server to build the page again.

The folder itself needs a check too. `makeFolder` uses `lstat` to insist on a real folder rather than a link, but it runs only with the first page. A class with no pupils writes no page, so that check never happens, and the removal could otherwise follow a link to somewhere else. I move the `lstat` test into `isFolder` and use it in both places. `makeFolder` keeps its results and its messages. In a class with no pupils the set is empty, so all the old pupil pages go, which matches a class page that lists nobody. If the folder does not exist, `isFolder` is false and the removal does nothing.

What should happen when a page cannot be deleted? `writeClassReport` promises an empty string on success, and a failure is meant to leave an earlier class page whole. By this point the new class page is already in place, so returning an error would tell the caller that a report failed although it was written. I therefore leave the undeletable file alone, and the next report tries it again. The call in `class_module.cpp` passes the same arguments and gets the same kind of answer as before.

For the directory walk I use `std::filesystem` with a `std::error_code`, so that an unreadable folder ends the loop instead of throwing. If opening or advancing the iterator fails, it becomes the end iterator. The candidates are collected first and deleted afterwards, because whether a running directory iteration notices changes to the folder is unspecified. A file that disappears in between is harmless, since `remove` merely has nothing to delete.

A test should write a report for two pupils, drop one from the class and write it again, then check that the dropped pupil's page is gone and the other one is present. The same folder should also contain a report page under an ordinary name, and a file with a hexadecimal page name whose first line is not that of a report. Both must survive.

Two more cases are worth pinning down. When the class page cannot be written, the page of the pupil who left must still be there. When the class has become empty, the old pupil pages must go, but if the folder has been replaced by a link, the files behind that link must stay.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "classroom/class_reading.h"
 #include "classroom/pg.h"
@@ -33,14 +39,51 @@
   return w;
 }
 
+// Whether the path is a folder of its own, not a link to one.
+bool isFolder(const std::string& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 // Makes the folder unless it is there; empty when it is there as a folder of its own.
 std::string makeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat s {};
-    if (::lstat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return "";
+    if (isFolder(folder)) return "";
     return folder + ": is not a folder";
   }
   return folder + ": " + std::strerror(errno);
+}
+
+// Whether a file name is the one pupilPageName gives for some role: the role is read back from
+// its hexadecimal digits and named again.
+bool isPupilPageName(const std::string& name) {
+  const std::string digits = name.substr(0, name.find('.'));
+  std::string role;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || stop != pair + 2) return false;
+    role.push_back(static_cast<char>(byte));
+  }
+  return !role.empty() && pupilPageName(role) == name;
+}
+
+// Removes the pages of pupils who have left the class: report pages under a pupil's page name
+// that are not among those just written. Any other file stays. A page that cannot be removed
+// stays too, and the next report tries again.
+void removeLeftPages(const std::string& folder, const std::set<std::string>& written) {
+  if (!isFolder(folder)) return;  // a class without pupils may have none
+  std::vector<std::string> left;
+  std::error_code error;  // on an error the iterator is at its end
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (written.count(name) == 0 && isPupilPageName(name)) left.push_back(folder + "/" + name);
+  }
+  for (const std::string& path : left) {
+    if (refusedPageFile(path, {}).empty()) std::filesystem::remove(path, error);
+  }
 }
 
 // Each pupil's rows into a report of their own, written as the pupil's rows end.
@@ -69,6 +112,7 @@
     if (failed_.empty()) {
       failed_ = writePageFile(path, reportPage(data_, calendar_, nowMs_, pupil.shownName()));
     }
+    if (failed_.empty()) written_.insert(pupilPageName(pupil.role));
     of_ = nullptr;
     reader_.reset();
     data_ = {};
@@ -76,6 +120,8 @@
   }
   // Why a page could not be written, or empty.
   const std::string& failed() const { return failed_; }
+  // The names of the pages written, within the folder.
+  const std::set<std::string>& written() const { return written_; }
 
  private:
   std::string folder_;
@@ -86,6 +132,7 @@
   std::optional<RowReader> reader_;
   bool made_ = false;
   std::string failed_;
+  std::set<std::string> written_;
 };
 
 }  // namespace
@@ -112,7 +159,15 @@
     }
     return "the class server: " + why;
   }
-  return writePageFile(outPath, classPage(data, calendar, options.nowMs, folder));
+  std::string why = writePageFile(outPath, classPage(data, calendar, options.nowMs, folder));
+  if (!why.empty()) return why;
+  // Only now: until it is replaced, an earlier class page links to the pages of those who left.
+  std::set<std::string> written;
+  for (const PupilPages& slice : pages) {
+    written.insert(slice.written().begin(), slice.written().end());
+  }
+  removeLeftPages(folder, written);
+  return "";
 }
 
 }  // namespace classroom
